The register windows put a row of buttons straight above the grid, and the grid lists the whole table. To reach one entry in a long register, the user has to scroll. Please add a search line between the buttons and the grid that narrows the rows, ignoring case, to those containing all the typed words in their displayed columns. The current row should stay current while it matches. Enter should lead to the list, and Escape should clear a typed search before it closes the window. A row just saved must be shown even if the search would hide it, and opening a company must start with an empty search.

Today `rozloz` builds the window from two things: the button row from `framework::radekTlacitek` and, directly below it, `DBGrid1`. `nacti` creates a `db::Cursor` over `m_t.tabulka` in the order of `m_t.index` and hands it to `m_model` with no filter. The user therefore always gets the whole table. The grid is a `QTableView`, so Qt's type-ahead probably works in it, but that only jumps to a cell that starts with the typed text in the current column. It does not narrow anything, and it does not help with a word in the middle of a title.

The natural place for the narrowing is the cursor. `db::Cursor` already has `setFilter`, which takes a predicate over a `Record`, and an empty function clears it. `ui::TableModel` states that the order, range and filter of its cursor are the grid's. With the filter there, `rowCount`, `rowOf`, `recordAt` and `value` should all speak about the same narrowed rows. `smazAktualni` and `nastavAkce` then need no special treatment for hidden rows.

The other options are worse. A `QSortFilterProxyModel` between the model and the grid would separate grid row numbers from model row numbers, while `smazAktualni` uses `DBGrid1->currentRow()` directly as a row of `m_model`. Hiding rows in the view would keep the numbers equal, but `maRadky` would then count hidden rows, and the following row after a deletion could be one that the user does not see. An SQL condition would need `setQuery`, which means giving up the live cursor.

The predicate should look at what the user sees. For each of `m_model->columns()` I take the computed `value` function when the column has one, and the record's field otherwise, and I turn the result into text with `ui::TableModel::display` and the column's format. A date or an amount is then found by its displayed form and not by its stored form. The column texts are joined with a line break, so no word can match across the border between two columns.

The typed text is simplified and split on blanks, and each word has to occur somewhere in the row, ignoring case. Take two rows: `Pocitadlo` 7 with the title "Nákup materiálu" and `Pocitadlo` 9 with "Prodej materiálu". The grid lists both now, and there is nowhere to type a search. With the new line, "materiálu" keeps both rows, while "MATER nák" keeps only row 7, because the order of the words does not matter. Text made only of blanks yields no words, so the filter is cleared and all rows are listed.

The class declaration stays as it is, so the search line gets no member of its own. `rozloz` creates it as a child of the window with a fixed object name, and a small helper finds it by that name. The helper returns null in a window that does not use `rozloz`, and the code that asks for the line copes with that. Creating the line in the constructor would be wrong, because such a window would then have a stray edit that belongs to no layout.

When the text changes, I remember the `Pocitadlo` of the current row, set the filter, reload the model and stand on that key again. If row 9 is current and the user types "materiálu", row 9 stays current even though its row number may have changed. If the user then types "nákup", row 9 disappears and the first remaining row becomes current. When nothing matches, the grid gets row -1, and `nastavAkce` disables `acUpravit` and `acSmazat` as it already does for an empty table.

This shares the row-finding step with `nacti`, including the fallback to the first row or to -1, so I move that step into one helper that also reports whether the key was found. `nacti` needs the answer for a case that a filter newly creates. Suppose the search is "nákup" and the user adds a row titled "Prodej zboží", which is stored with `Pocitadlo` 12. `nacti` then receives 12, `rowOf` returns -1 under the filter, and the user would land on the first match without a sign of the row just saved.

In that case `nacti` clears the search text and looks for the key again. Clearing the text emits `textChanged`, whose handler drops the filter and reloads, so the second lookup runs over all rows and finds 12. The condition requires a key that is not null and a search that has words. A plain `nacti()` at showing therefore leaves the search alone, and a missing key without a search falls back to the first row exactly as it does now. The same path covers an edited row that stops matching.

Deletion works within the narrowed list. `smazAktualni` takes the neighbour's key from `m_model` before deleting, so the neighbour is a row that matches the search. If the only match is deleted, the row before it is -1, the key should come back null, and the search stays with an empty list. I think that is right, since the text in the line explains why the list is empty. The function itself only switches to the shared name of the key field.

In `otevri`, the text is cleared after the cursor has been released. The handler of `textChanged` returns at once when `m_cursor` is null, so nothing is read between the two companies. Even so, `nacti` sets the filter from the current text when it creates a cursor. If an earlier reading failed and text was typed in the meantime, the grid still agrees with the line. `nastavAkce` keeps the line disabled until there is a cursor, which covers the time before the first reading.

The keys need care because the window is a `QDialog`. An Enter that the line does not use up would reach the dialog, which may press one of its push buttons, quite possibly the one for adding. `eventFilter` therefore always consumes Enter from the line and moves the focus to the grid when there are rows. Escape is harder, because `acZpet` probably holds it as a window shortcut, and shortcuts are tried before the ordinary key press. Qt first sends a `ShortcutOverride` event to the focused widget. Accepting it while there is text makes the key arrive as a normal press, which clears the line. With an empty line nothing is intercepted, and Escape closes the window as before.

The label carries a mnemonic and the line is its buddy, so the line can be reached from the keyboard without a new action. I prefer this to a shortcut such as Ctrl+F, because a derived window could already use that combination, and an ambiguous shortcut would trigger neither action. What the printing in the derived windows does with a narrowed grid still has to be checked. Where a window prints from `DBGrid1`, it probably prints the narrowed rows, which matches what is on the screen.

Tests should pin down that a search in different case and with the words in a different order narrows the grid, that the current row survives while it matches, and that clearing the text brings all rows back. They should also save a row that the search hides and expect it to be current with an empty line. One more test should call `otevri` after a search and expect every row at the next `FormShow`. For the keys, a test should send Enter in the line and check that no detail dialog opens, and then send Escape twice, expecting the first to clear the text and the second to close the window.

@@ -3,7 +3,8 @@
  * right row after a change. A derived constructor passes the table and columns and then calls
  * rozloz, which uses the actions and grid made here. otevri opens the company's database, the next
  * showing builds the cursor in nacti, and later changes come back to nacti with the key to stand
- * on.
+ * on. The search line above the grid narrows the rows through the cursor's filter, so row numbers
+ * of the grid and of the model stay the same.
  */
 #include "ledger/registers/register_list.h"
 
@@ -17,10 +18,61 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledger {
+
+namespace {
+
+const QString klicRadku = QStringLiteral("Pocitadlo");
+// rozloz makes the search line; the other functions find it by this name.
+const QString jmenoHledani = QStringLiteral("edHledat");
+
+// Null in a window that is not laid out by rozloz.
+QLineEdit *poleHledani(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(jmenoHledani, Qt::FindDirectChildrenOnly);
+}
+
+QStringList hledanaSlova(const QWidget *okno)
+{
+    const QLineEdit *pole = poleHledani(okno);
+    return pole ? pole->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Accepts a row when every word stands somewhere in the texts its columns show. Without words the
+// function is empty, which clears the cursor's filter.
+std::function<bool(const db::Record &)> filtrSlov(const ui::TableModel *model, const QStringList &slova)
+{
+    if (slova.isEmpty())
+        return {};
+    return [model, slova](const db::Record &radek) {
+        QStringList texty;
+        for (const ui::TableColumn &s : model->columns())
+            texty << ui::TableModel::display(s.value ? s.value(radek) : radek.value(s.field), s.format);
+        // The line break keeps a word from matching across two columns.
+        const QString text = texty.join(QLatin1Char('\n'));
+        return std::all_of(slova.cbegin(), slova.cend(),
+                           [&text](const QString &slovo) { return text.contains(slovo, Qt::CaseInsensitive); });
+    };
+}
+
+// Stands on the row with the key and tells whether there is one. Falls back to the first row when
+// the key is not found, and to -1 when there are no rows.
+bool postavNaRadek(ui::DataGrid *mrizka, const ui::TableModel *model, const QVariant &klic)
+{
+    const int r = model->rowOf(klicRadku, klic);
+    mrizka->setCurrentRow(r >= 0 ? r : (model->rowCount() > 0 ? 0 : -1));
+    return r >= 0;
+}
+
+} // namespace
 
 SeznamRegistru::SeznamRegistru(const Tabulka &t, std::vector<ui::TableColumn> sloupce, QWidget *parent)
     : QDialog(parent)
@@ -64,7 +116,28 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(framework::radekTlacitek(this, akce));
+    auto *pole = new QLineEdit(this);
+    pole->setObjectName(jmenoHledani);
+    pole->setClearButtonEnabled(true);
+    pole->installEventFilter(this);
+    auto *popisek = new QLabel(QStringLiteral("&Hledat:"), this);
+    popisek->setBuddy(pole);
+    auto *hledani = new QHBoxLayout;
+    hledani->addWidget(popisek);
+    hledani->addWidget(pole);
+    layout->addLayout(hledani);
     layout->addWidget(DBGrid1);
+    connect(pole, &QLineEdit::textChanged, this, [this] {
+        framework::guarded([this] {
+            if (!m_cursor)
+                return; // nacti sets the filter when it builds the cursor
+            const QVariant klic = m_model->value(DBGrid1->currentRow(), klicRadku);
+            m_cursor->setFilter(filtrSlov(m_model, hledanaSlova(this)));
+            m_model->reload();
+            postavNaRadek(DBGrid1, m_model, klic);
+            nastavAkce();
+        });
+    });
     resize(sirka, 480);
     nastavAkce();
 }
@@ -75,6 +148,9 @@
     // Model first, then cursor, then database: each is released before the thing it depends on.
     m_model->clear();
     m_cursor.reset();
+    // A search does not carry over to the newly opened table; with no cursor nothing is read here.
+    if (QLineEdit *pole = poleHledani(this))
+        pole->clear();
     m_db = std::make_unique<db::Database>(firma.agenda(m_t.agenda));
     setWindowTitle(m_t.titulek + QStringLiteral(" - ") + firma.hlavicka);
 }
@@ -98,13 +174,17 @@
     // enough.
     if (m_db && !m_cursor) {
         m_cursor = std::make_unique<db::Cursor>(*m_db, m_t.tabulka, m_t.index);
+        m_cursor->setFilter(filtrSlov(m_model, hledanaSlova(this)));
         m_model->setCursor(m_cursor.get());
     } else {
         m_model->reload();
     }
-    const int r = m_model->rowOf(QStringLiteral("Pocitadlo"), naKlic);
-    // Falls back to the first row when the key is not found, and to -1 when there are no rows.
-    DBGrid1->setCurrentRow(r >= 0 ? r : (maRadky() ? 0 : -1));
+    if (!postavNaRadek(DBGrid1, m_model, naKlic) && !naKlic.isNull() && !hledanaSlova(this).isEmpty()) {
+        // The search hides the wanted row, such as one just written. Clearing the text reads all
+        // the rows again through textChanged.
+        poleHledani(this)->clear();
+        postavNaRadek(DBGrid1, m_model, naKlic);
+    }
     nastavAkce();
 }
 
@@ -118,6 +198,8 @@
     acUpravit->setEnabled(maRadky());
     acSmazat->setEnabled(maRadky());
     acPridat->setEnabled(m_db != nullptr);
+    if (QLineEdit *pole = poleHledani(this))
+        pole->setEnabled(m_cursor != nullptr);
 }
 
 db::Record SeznamRegistru::aktualni() const
@@ -142,11 +224,10 @@
     // Checked from left to right, so the user is not asked when no row is current.
     if (!m_db || r < 0 || !framework::dotaz(otazka, titulek))
         return;
-    const QString klic = QStringLiteral("Pocitadlo");
     // Must be read before smaz, while row numbers still fit: the following row, or for the last
     // one the row before it.
-    const QVariant dalsi = m_model->value(r + 1 < m_model->rowCount() ? r + 1 : r - 1, klic);
-    smaz(*m_db, m_model->value(r, klic).toLongLong());
+    const QVariant dalsi = m_model->value(r + 1 < m_model->rowCount() ? r + 1 : r - 1, klicRadku);
+    smaz(*m_db, m_model->value(r, klicRadku).toLongLong());
     nacti(dalsi);
 }
 
@@ -157,6 +238,26 @@
         acUpravit->trigger();
         return true;
     }
+    auto *pole = qobject_cast<QLineEdit *>(watched);
+    if (pole && pole->objectName() == jmenoHledani) {
+        // Enter is always used up here, as the dialog could press one of its buttons for it.
+        if (framework::jeEnter(event)) {
+            if (maRadky())
+                DBGrid1->setFocus();
+            return true;
+        }
+        // Escape clears a typed text first. Accepting the override keeps the key from the shortcut
+        // of acZpet, and it then comes as a key press.
+        const bool stisk = event->type() == QEvent::KeyPress;
+        if ((stisk || event->type() == QEvent::ShortcutOverride) && !pole->text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (stisk)
+                pole->clear();
+            else
+                event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
